The simulated driver always provides `QXSkeinCom`, `QXSkeinLevel` and `QXProgramPulse`, although the driver interface makes all three optional. A program therefore can't be tried on the simulated bus against an adapter without speed control, strong pull-up or programming pulse.

Let the environment variable `SKEINSIM_WITHOUT` hold a comma-separated list of these entry names. A session started with it set should answer -3 from the named entries, as the library does when a driver lacks them. A name outside these three should make the session start fail with -1 and a message on stderr. With the variable unset or empty, nothing changes.

The three entries `QXSkeinCom`, `QXSkeinLevel` and `QXProgramPulse` pass their arguments straight to the `Simulator` instance and return what it answers. The driver interface marks these entries as optional, and `zumf32.h` documents -3 as the result when a driver does not have them. The simulated driver always has them, so the -3 path of a program that uses the library cannot be reached with it on a healthy session.

That path matters because callers use these entries for real work. The EPROM programming code takes its pulse from `QXProgramPulse`, packet writing switches the pull-up through `QXSkeinLevel`, and the bus speed is read through `QXSkeinCom`. Each of them probably has some handling for an adapter without the feature, and the simulated bus should be able to exercise it.

One way would be further build variants, like the existing switch that adds the block transfers. Three independent entries would need up to seven more libraries, and a test would have to choose one at load time. An environment variable costs nothing when it is unset and lets one process try several adapters in turn. The simulator already takes its bus folder and its pulse delay from the environment, so this is also where a user would look.

The symbols stay exported, so the library still finds an entry in each slot. What differs is the answer: a named entry returns `kNotSupported`, which is -3. The library's plain forwarders return the driver's result, so a caller gets the same number as with an empty slot. I list the entries by their exported names, because `QXProgramPulse` needs no explanation and a second vocabulary would.

I read the variable in `QXExtendedStartSession` and not in every call. An adapter does not lose a feature in the middle of a session, and a `getenv` for each pulse would let a later `setenv` change a session that is already running. The bits are kept per port in `g_without`, indexed by the low four bits of the handle, which carry the port number. Two ports can then run at the same time with different sets. The elements are atomic because the driver may be called from several threads.

The bits are stored when `StartSession` returns a positive handle, and before that handle goes back to the caller. When the port is busy the result is 0 and nothing is stored, so a refused second start cannot alter the session that holds the port. Ending a session needs no cleanup, since the next successful start on the port overwrites the bits, with zero if the variable is unset by then.

An invalid handle needs some care. If `Without` looked at the port bits alone, a stale handle would get -3 and the real mistake would be hidden. It therefore also asks `Sim().Valid(handle)`, and for a handle that is not valid it returns false, so the call goes on to the simulator and gets the result it gets today. The bit test comes first, so a session without the variable never pays for the additional validity check.

A misspelt name must not be ignored. A test that sets `SKEINSIM_WITHOUT=QXProgramPuls` would otherwise run with a working pulse and appear to cover a case that it never reached. `ReadWithout` reports the unknown name on stderr and the start returns `kStartFailed`, which is -1, the value the simulator uses for a bad bus file. An empty item, for example after a trailing comma, and a name with a space around it count as unknown too. The list is checked before `StartSession`, so no port is taken that would have to be released again. It also means that a bad list gives -1 even on a port that is busy.

Take a valid handle `h` on a session started with `SKEINSIM_WITHOUT=QXProgramPulse,QXSkeinLevel`. Under the present lines `QXProgramPulse(h)` returns `Sim().ProgramPulse(h)` and the variable has no effect. Under the new lines the stored bits are 2 and 4, together 6, so `QXProgramPulse(h)` and `QXSkeinLevel(h, 0, 1, 0)` both return -3 without reaching the simulator's pulse or pull-up code. `QXSkeinCom(h, 1, 0)` tests bit 1, finds it clear, and reads the speed as before.

The block transfers stay out of the list. The interface describes them as fallback entries: without them the library uses its own implementation and does not fail with -3. The build without `SKEINSIM_NATIVE_BLOCKS` already stands for such an adapter. `SKEINSIM_WITHOUT=QXBlockIO` is therefore refused like any other unknown name, in both builds.

One thing still has to be checked in the library. It sets the bus to normal speed when a session starts, and with `QXSkeinCom` named that call gets -3. Since the entry is optional, the library probably tolerates this already. The comment at the top of the file also has to change, because it names the validity checks as the only results that differ from what the simulator gives.

A test should start a session with each name alone and expect -3 from that entry and the usual results from the other two. It should also pin that a running session keeps its set after the variable changes, that a busy start leaves the holder's set alone, and that an ended handle gets the same answer with and without the variable. Finally, an unknown name should give -1, and a start after the variable is cleared should succeed with all three entries working.

@@ -2,7 +2,14 @@
 // The port driver entries of the simulated bus. Built twice: skeinsim (the library supplies the block
 // transfers from QXTouchByte and QXTouchReset) and skeinsim_native (SKEINSIM_NATIVE_BLOCKS: the
 // driver's own QXBlockIO and QXBlockStream, traced as BLOCK).
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "simulator.h"
 #include "skeinsim_control.h"
@@ -12,7 +19,8 @@
 // which keeps the sessions, the bus and the trace. Callers open a session with
 // QXExtendedStartSession and pass its handle to the port calls; the trace and bus time functions
 // take no handle. Results come back as the simulator gives them, except that validity checks
-// become 1 or 0. A build switch adds the two block transfer entries.
+// become 1 or 0, and that an optional entry the session was started without answers -3 (see
+// SKEINSIM_WITHOUT below). A build switch adds the two block transfer entries.
 #define SKEINSIM_ENTRY extern "C" __attribute__((visibility("default")))
 
 using skeinsim::Simulator;
@@ -32,6 +40,57 @@
 // Every entry reaches the same instance through this, so state is shared across handles.
 Simulator &Sim() { return Simulator::Instance(); }
 
+// The entries a port driver may lack, one bit each.
+enum OptionalEntry : unsigned {
+    kSkeinCom = 1u << 0,
+    kSkeinLevel = 1u << 1,
+    kProgramPulse = 1u << 2,
+};
+
+struct OptionalEntryName {
+    std::string_view name;
+    OptionalEntry entry;
+};
+
+constexpr OptionalEntryName kOptionalEntries[] = {
+    {"QXSkeinCom", kSkeinCom},
+    {"QXSkeinLevel", kSkeinLevel},
+    {"QXProgramPulse", kProgramPulse},
+};
+
+// Per port number: the entries its session was started without.
+std::array<std::atomic<unsigned>, skeinsim::kPortCount> g_without{};
+
+// Reads SKEINSIM_WITHOUT, a comma-separated list of the names above (no spaces); unset or empty
+// means none. False, with the reason on stderr, when an item is not one of them: a misspelt name
+// would otherwise leave the entry working unnoticed.
+bool ReadWithout(unsigned *without) {
+    *without = 0;
+    const char *text = std::getenv("SKEINSIM_WITHOUT");
+    if (!text || !*text) return true;
+    std::string_view rest(text);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find_if(std::begin(kOptionalEntries), std::end(kOptionalEntries),
+                                        [name](const OptionalEntryName &e) { return e.name == name; });
+        if (found == std::end(kOptionalEntries)) {
+            std::fprintf(stderr, "SKEINSIM_WITHOUT: not an optional entry: '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        *without |= found->entry;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether this session was started without the entry. False for a handle that is not valid, so
+// that the simulator answers for it as usual.
+bool Without(int32_t handle, OptionalEntry entry) {
+    return (g_without[static_cast<size_t>(handle & 0x0F)] & entry) != 0 && Sim().Valid(handle);
+}
+
 }  // namespace
 
 SKEINSIM_ENTRY int16_t QXAPI QXSetup(int32_t handle) {
@@ -47,8 +106,13 @@
 
 SKEINSIM_ENTRY int32_t QXAPI QXExtendedStartSession(int16_t port_number, int16_t port_type, int32_t *options) {
     (void)options;  // the library applies the speed option itself
-    // The simulator's result is passed on unchanged, including when no session could be started.
-    return Sim().StartSession(port_number, port_type);
+    unsigned without = 0;
+    if (!ReadWithout(&without)) return skeinsim::result::kStartFailed;
+    // The simulator's result is passed on unchanged, including when no session could be started;
+    // a port that is busy then keeps what its running session was started with.
+    const int32_t handle = Sim().StartSession(port_number, port_type);
+    if (handle > 0) g_without[static_cast<size_t>(handle & 0x0F)] = without;
+    return handle;
 }
 
 SKEINSIM_ENTRY int16_t QXAPI QXEndSession(int32_t handle) { return Sim().EndSession(handle); }
@@ -78,14 +142,19 @@
 SKEINSIM_ENTRY int16_t QXAPI QXTouchBit(int32_t handle, int16_t bit) { return Sim().TouchBit(handle, bit); }
 
 SKEINSIM_ENTRY int16_t QXAPI QXSkeinCom(int32_t handle, int16_t operation, int16_t value) {
+    if (Without(handle, kSkeinCom)) return skeinsim::result::kNotSupported;
     return Sim().SkeinCom(handle, operation, value);
 }
 
 SKEINSIM_ENTRY int16_t QXAPI QXSkeinLevel(int32_t handle, int16_t a, int16_t b, int16_t c) {
+    if (Without(handle, kSkeinLevel)) return skeinsim::result::kNotSupported;
     return Sim().SkeinLevel(handle, a, b, c);
 }
 
-SKEINSIM_ENTRY int16_t QXAPI QXProgramPulse(int32_t handle) { return Sim().ProgramPulse(handle); }
+SKEINSIM_ENTRY int16_t QXAPI QXProgramPulse(int32_t handle) {
+    if (Without(handle, kProgramPulse)) return skeinsim::result::kNotSupported;
+    return Sim().ProgramPulse(handle);
+}
 
 #ifdef SKEINSIM_NATIVE_BLOCKS
 // The buffer is handed over as it is, so it has to hold `length` bytes for the whole call.
